Every new password hash is made with the built-in iteration count, although checking already works with whatever count a stored hash carries. An installation on fast hardware cannot choose to spend more work per password without a rebuild. Let the environment variable BLEND_PASSWORD_ITERATIONS raise the count for new hashes, up to the highest count that is still accepted when a stored hash is read. When it is unset or blank, the built-in count applies. A value that is malformed, too high or below the built-in count should produce one warning per run and fall back to the built-in count.

encodePassword passes kPasswordIterations to pbkdf2 and writes the same constant into the stored text. The constant is 600000, so today each new hash begins with $pbkdf2-sha256$600000$ on every installation. The checking side is more flexible: verifyPassword derives with form->iterations, the count that came with the hash, and its comment says that hashes made with another count still verify. The format and the reader therefore support different counts already, and only the writer has no way to produce one.

The count is a trade between work per password and waiting time at login, and the right balance depends on the hardware. A compiled-in constant has to suit the slowest station. An installation with faster machines can only move away from it by building its own binary, which is a lot of effort for one number.

I want the setting to come from the environment because encodePassword takes only the password, and its callers should not have to change. The access forms, the import and the schema code all call it with that one argument, several of them from std::async tasks. A second parameter would push the decision out to each of them, and they would all have to agree on the same number. If the value is read beside the derivation, all of these callers get it without being touched.

The variable only raises the count. Accepting lower values would turn it into a way to go below the shipped default, which is not the need here. So kPasswordIterations becomes the floor as well as the fallback, and the accepted range runs from 600000 to kMaxIterations, which is 10000000. A static_assert that the default lies between kMinIterations and kMaxIterations keeps that range from becoming empty if someone changes one of the constants later.

The upper limit matters for correctness, not only for patience. The comment above the constants says that a stored count outside the bounds is not taken as a hash at all. If encodePassword wrote a count of 20000000, verifyPassword would find no hashed form and fall through to comparing the stored text with the typed password, so the user could never log in with it. I therefore pass the variable through parseIterations, the parser that also reads the count back from stored text, instead of writing a second check with its own idea of the limits. A count that the writer accepts is then one that the reader accepts too.

Take BLEND_PASSWORD_ITERATIONS=1000000 as an example. Under the present code the variable has no effect, and the stored text starts with $pbkdf2-sha256$600000$. With the new code, newHashIterations returns 1000000, pbkdf2 runs with that count, and the text starts with $pbkdf2-sha256$1000000$. verifyPassword then takes 1000000 from the text and derives the same digest from the same password. The count is used twice in encodePassword, once for the derivation and once in the text. It has to be held in one local variable, because two separate reads could disagree if the environment changed between them.

Now take BLEND_PASSWORD_ITERATIONS=500000. It is a well-formed number, but it is lower than 600000, so the new code warns and the hash still starts with $pbkdf2-sha256$600000$. The same happens with 1e6, which is not made of digits only, with 0700000 because of the leading zero, and with 10000001, which is one above the maximum. The values 600000 and 10000000 are both inside the range, since the comparisons include their ends.

I considered throwing for an unusable value, since encodePassword already throws std::runtime_error when RAND_bytes fails. That would be too harsh here. A mistyped setting would then stop people from changing a password, and would probably also break the import and the creation of a new database. The default count is a perfectly good result, so falling back to it and saying so is the better answer. Ignoring the value silently would be worse, because the administrator would believe that the higher count is in force.

The warning goes through qWarning and quotes the value together with the accepted range. The import and schema code hash several passwords concurrently, and without a guard each of them would print the same line. A std::once_flag with std::call_once limits it to one warning per process and is safe across those threads. The variable itself is read again for each hash. One environment lookup costs nothing next to hundreds of thousands of HMAC rounds, and it lets a test set different values within one process.

Surrounding whitespace is trimmed before the value is parsed, because a batch file or service definition easily leaves a space behind the number. A variable that is unset, empty or made only of spaces therefore gives an empty string and selects the default without a warning. Installations that never set the variable keep the same count and the same text layout as today.

Existing hashes are not rewritten. The login code re-encodes a stored value only when isHashedForm says it is not a hash, so an account that already has one keeps its count until its password is changed. That also means lowering or unsetting the variable later is harmless, because each hash still carries the count it was made with. The comment in verifyPassword names kPasswordIterations as the alternative to the stored count, and it should now speak of the count that new hashes get.

A test should set the variable to 600001, encode a password, and check that the text carries 600001, that isHashedForm accepts it and that verifyPassword matches the right password and rejects a wrong one. With a trailing space after the number the result should carry the same count. For 500000, 1e6 and 10000001 the text should carry 600000, as it should when the variable is unset. The test has to restore the environment afterwards, so that other cases in the same process see the default. The upper end is better left out of a routine test, because hashing with 10000000 iterations is slow.

@@ -3,6 +3,10 @@
  * verifyPassword derive digests through the same pbkdf2 helper, so both agree on text encoding and
  * length. parseHashed alone decides whether a stored value is a hash; verifyPassword uses the
  * parts it returns, or else compares the text directly.
+ *
+ * New hashes use kPasswordIterations. Setting BLEND_PASSWORD_ITERATIONS in the environment to a
+ * higher count, up to kMaxIterations, makes new hashes use that one instead; hashes already stored
+ * keep the count they were made with.
  */
 #include "password/password.h"
 
@@ -11,7 +15,10 @@
 #include <openssl/rand.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
+#include <mutex>
 #include <stdexcept>
 
 namespace blend::password {
@@ -25,6 +32,14 @@
 // station for minutes on a login, so such a value is not taken as a hash at all.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+// The default is also the lowest count that the environment may ask for, so it has to lie within
+// the bounds: otherwise new hashes would not be recognised when they are read back.
+static_assert(kPasswordIterations >= kMinIterations && kPasswordIterations <= kMaxIterations,
+              "a hash with the default iteration count must parse");
+
+// Environment variable that raises the count for new hashes, for installations whose hardware can
+// afford more work per password than the default.
+constexpr char kIterationsVariable[] = "BLEND_PASSWORD_ITERATIONS";
 
 struct HashedForm {
     int iterations = 0;
@@ -75,6 +90,36 @@
     return n;
 }
 
+// Tells the administrator that the value of kIterationsVariable has no effect. An import or a new
+// database hashes several passwords at once on different threads, so only the first call prints.
+void warnUnusableIterations(const QString& text) {
+    static std::once_flag warned;
+    std::call_once(warned, [&text] {
+        qWarning().noquote() << QStringLiteral(
+                                    "%1 is \"%2\", not a plain number from %3 to %4; "
+                                    "new passwords are hashed with %3 iterations")
+                                    .arg(QString::fromLatin1(kIterationsVariable), text,
+                                         QString::number(kPasswordIterations), QString::number(kMaxIterations));
+    });
+}
+
+// The count for a new hash: kPasswordIterations, unless kIterationsVariable asks for more. A value
+// that cannot be used must not keep anyone from setting a password, so it leads to a warning and
+// the default rather than an exception.
+int newHashIterations() {
+    // Trimmed because a batch file or service definition easily leaves a space after the number.
+    const QString text = qEnvironmentVariable(kIterationsVariable).trimmed();
+    if (text.isEmpty())
+        return kPasswordIterations;
+    // parseIterations also reads the count back from stored text: digits only, no leading zero, at
+    // most kMaxIterations. Whatever passes here therefore gives a hash that parseHashed accepts.
+    const auto iterations = parseIterations(text);
+    if (iterations && *iterations >= kPasswordIterations)
+        return *iterations;
+    warnUnusableIterations(text);
+    return kPasswordIterations;
+}
+
 std::optional<HashedForm> parseHashed(const QString& stored) {
     // The leading $ yields an empty first part, so a well-formed value splits into five; base64
     // itself never contains $.
@@ -95,9 +140,11 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    const QByteArray digest = pbkdf2(password, salt, kPasswordIterations);
+    // Read once, so the count written into the text is the one the digest was derived with.
+    const int iterations = newHashIterations();
+    const QByteArray digest = pbkdf2(password, salt, iterations);
     return QStringLiteral("$%1$%2$%3$%4")
-        .arg(kMarker, QString::number(kPasswordIterations), QString::fromLatin1(salt.toBase64()),
+        .arg(kMarker, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
              QString::fromLatin1(digest.toBase64()));
 }
 
@@ -109,8 +156,8 @@
     if (!stored)
         return false;
     if (const auto form = parseHashed(*stored)) {
-        // Takes the count stored with the hash, not kPasswordIterations, so hashes made with
-        // another count still verify.
+        // Takes the count stored with the hash, not the one that new hashes get, so hashes made
+        // with another default or another value of kIterationsVariable still verify.
         const QByteArray digest = pbkdf2(typed, form->salt, form->iterations);
         // Both buffers hold kDigestBytes: pbkdf2 allocates that many and decodeExact refuses other
         // lengths.
